The tests for parse_modem_line do not hold it to the rules they describe. In every row with more than one usable number, the expected number comes first, so a parser that returns the first usable run would pass. The TIME row carries only four digits, which are too few for a number anyway, so it proves nothing about TIME lines. Please make the tests pin down the choice between several numbers wherever they stand, ties, DATE and TIME lines with enough digits, and agreement with normalize_phone. The parser's behaviour must stay the same.

The test is called PicksTheLongestRun, and its comment states a clear rule: among the digit runs that normalise, the longest result wins, and the earlier one wins a tie. I want to know whether the rows would notice a parser that breaks this rule, because a caller-ID line that yields the wrong number sends the wrong caller to the panel.

They mostly would not. In "CALL 0211234567 EXT 12345" the longest run is also the first. In "A 12345 B 67890" and "9123456789 X 12345678901" the two results tie, so the first one is expected again. In "12+3456789" the run 12 is too short to be a number, which leaves one candidate. A parser that simply returned the first run that normalises would satisfy all four rows, although it ignores length completely.

The tie has a second blind spot. In "A 12345 B 67890" the earlier run is also the smaller number, and the same holds for 09123456789 against 12345678901. A parser that broke ties by comparing the digits and keeping the lower value would pass both rows. The reversed line "A 67890 B 12345" with the expected result 67890 separates the two rules. I also want a line with four runs, "1234 12345 0211234567 67890", where the winner is neither the first nor the last and a shorter usable run follows it.

The header rows have a similar weakness. "TIME = 1405" expects nothing, but 1405 has only four digits and a number needs at least five, so the row passes even if the parser has no rule for TIME at all. DATE is better off, because "date=03212024" holds eight digits and still expects nothing. I use "TIME = 140559", whose six digits would otherwise form a number, and its indented form, which should give 140559 because the comment says that indenting lets the digits through. A DATE line that also carries 09123456789 later on shows that the whole line is refused, not just the date.

For the choice by length, single rows in the table are a weak tool, because each row fixes one order and the next reader has to notice when the opposite order is missing. I prefer a small separate test that names a winner and another run, and builds the line both ways round. With the winner 0211234567 and the other run 12345, the lines "A 0211234567 B 12345" and "A 12345 B 0211234567" must both give 0211234567. A parser that takes the first usable run gives 12345 for the second line and fails there, whereas the present rows let it through.

The pairs should also tell the length of the result apart from the length of the raw run. 9123456789 and 0211234567 have ten digits each, but the first gains a leading 0 and becomes 09123456789, so it wins with eleven digits against ten. In the same way, 123456789012 and 982112345678 both have twelve digits, yet the second shrinks to 02112345678, so the first must win. A parser that compares raw lengths sees a tie in both pairs and gets one of the two orders wrong. Two further pairs put 12345 next to a run of fourteen digits and next to a run of four. Neither of those normalises, so neither may win or block the usable number.

The remaining link is the one between the two functions. When a line holds a single run, there is nothing to choose, so parse_modem_line should give exactly what normalize_phone gives for that run, including a refusal. I compare the two directly over a list of runs, both after "NUMBER = " and alone on the line. I do not write the expected numbers out there, because agreement is the point of this test. The risk of such a comparison is that both functions could be wrong together, so it only complements the rows with literal results. The runs cover the 98 forms, the missing leading zero, a run of leading zeros, both length limits and values just outside them.

There is also a cheap check that fits the existing loop. Any number that the parser accepts is supposed to be in normal form already, so passing the expected value through normalize_phone must return it unchanged. For 03212024 or 3456789 that means the same digits come back. This check also guards the table itself, because a row whose expected number is not in normal form would fail. It has to apply only to rows that expect a number.

Only ASCII digits count in a modem line, and the present row for this uses a number written entirely in Persian digits. A mixed run such as "12345۶۷۸۹۰" is a sharper input: it must give 12345, because the Persian digits end the run instead of extending it. A parser that converted them first would return ten digits.

Nothing in the parser has to change, and the present rows keep their expected results. The expectations follow from the rules in the test's comment and from the documented range of 5 to 13 digits. I adjust that comment so that it says the winner may stand anywhere and a tie does not depend on which number is smaller. The description at the top also has to mention the two kinds of check that are not plain rows, and the new tests build their lines with std::string, so I include its header directly.

@@ -1,7 +1,10 @@
 /*
  * Table tests for normalize_phone and parse_modem_line. Each row pairs an input with the expected
- * number, or nullopt when none is accepted.
+ * number, or nullopt when none is accepted. For modem lines, further tests put the runs in either
+ * order and compare a line that holds a single run with normalize_phone.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "callerid/callerid.h"
@@ -58,10 +61,10 @@
 
 TEST(ParseModemLine, PicksTheLongestRun) {
     // Digit runs split at any non-digit, so the dashed number leaves only runs of 4 digits or
-    // fewer and gives nothing. Among runs that normalise, the longest result wins and the earlier
-    // wins a tie (12345 before 67890). 9123456789 normalises to 11 digits and ties with the later
-    // run. Lines starting with DATE or TIME give nothing, but indenting one lets its digits
-    // through. Only ASCII digits count here.
+    // fewer and gives nothing. Among runs that normalise, the longest result wins wherever it
+    // stands, and the earlier wins a tie whichever number is smaller. 9123456789 normalises to 11
+    // digits and ties with the later run. Lines starting with DATE or TIME give nothing, whatever
+    // follows, but indenting one lets its digits through. Only ASCII digits count here.
     const Case cases[] = {
         {"RING", std::nullopt},
         {" ring ", std::nullopt},
@@ -69,12 +72,18 @@
         {"DATE = 0321", std::nullopt},
         {"date=03212024", std::nullopt},
         {"TIME = 1405", std::nullopt},
+        {"TIME = 140559", std::nullopt}, // long enough for a number
+        {"DATE = 03212024 NUMBER = 09123456789", std::nullopt},
+        {"  TIME = 140559", "140559"},
         {"  DATE = 03212024", "03212024"},
         {"NUMBER = 09123456789", "09123456789"},
         {"NUMBER=+989123456789", "09123456789"},
         {"NUMBER = 0912-345-6789", std::nullopt},
         {"CALL 0211234567 EXT 12345", "0211234567"},
         {"A 12345 B 67890", "12345"},
+        {"A 67890 B 12345", "67890"},
+        {"1234 12345 0211234567 67890", "0211234567"},
+        {"NUMBER = 12345۶۷۸۹۰", "12345"},
         {"9123456789 X 12345678901", "09123456789"},
         {"12+3456789", "3456789"},
         {"NUMBER = ۰۹۱۲۳۴۵۶۷۸۹", std::nullopt},
@@ -86,6 +95,46 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_modem_line(c.input), c.expected) << "line: " << c.input;
+        if (c.expected) {
+            // An accepted number is in normal form already.
+            EXPECT_EQ(normalize_phone(*c.expected), c.expected) << "line: " << c.input;
+        }
+    }
+}
+
+TEST(ParseModemLine, ChoosesByResultLengthInEitherOrder) {
+    // The winner normalises to more digits than the other run, or is the only one that
+    // normalises, so it wins on either side of the line.
+    struct Pair {
+        std::string winner;
+        std::string other;
+        std::string expected;
+    };
+    const Pair pairs[] = {
+        {"0211234567", "12345", "0211234567"},
+        {"9123456789", "0211234567", "09123456789"},      // 10 digits each, results 11 and 10
+        {"123456789012", "982112345678", "123456789012"}, // 12 digits each, results 12 and 11
+        {"12345", "12345678901234", "12345"},             // 14 digits are too many
+        {"12345", "1234", "12345"},                       // 4 digits are too few
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(parse_modem_line("A " + p.winner + " B " + p.other), p.expected)
+            << "winner first: " << p.winner << ", other: " << p.other;
+        EXPECT_EQ(parse_modem_line("A " + p.other + " B " + p.winner), p.expected)
+            << "winner last: " << p.winner << ", other: " << p.other;
+    }
+}
+
+TEST(ParseModemLine, AgreesWithNormalizePhoneOnASingleRun) {
+    // With one digit run there is nothing to choose, so the line gives what normalize_phone gives
+    // for that run, a refusal included.
+    const std::string runs[] = {
+        "09123456789", "989123456789",  "9123456789", "982112345678",   "9812345678", "000123456",
+        "12345",       "1234567890123", "1234",       "12345678901234", "00000",
+    };
+    for (const auto& run : runs) {
+        EXPECT_EQ(parse_modem_line("NUMBER = " + run), normalize_phone(run)) << "run: " << run;
+        EXPECT_EQ(parse_modem_line(run), normalize_phone(run)) << "run alone: " << run;
     }
 }
 
